The code that reads the event log backwards works out how many bytes to read next in three places. Each spells the same bound differently, with its own pair of casts between `std::size_t` and `long long`. The backward search for a line end is also written out twice, and the lower limit for a very long line is a declaration corrected by an `if`. A reader has to check each copy separately to see that they agree. Please have each of these rules stated once and readably. The bytes read and today's calls must come out exactly as now.

The log is read from its end in blocks, so this code keeps asking how many bytes to read next. The answer is always the smaller of two amounts: the room in a buffer, which is a `std::size_t`, and the bytes left before some limit, which is a `long long` because it comes from file positions. In `FunLeerLineaLarga` and in the main backward loop, `pedir` starts as the room and an `if` then overwrites it, with one cast in the comparison and another in the assignment. `FunRecordarLectura` computes the same minimum for `largoFinRecordado` as a conditional expression with three casts. None of these is wrong, but the casts hide a plain minimum.

The second repetition is the loop that walks `i` down while `bloque[i - 1]` is not a line end. It stands once in `FunLeerLineaLarga` and once in the loop that hands out whole lines. Both uses depend on the same convention: the result is the index just after the last line end, and 0 means that there is none. That convention is written nowhere, and the reader must derive it from the loop condition each time.

I give each rule a small function in the unnamed namespace that already holds `kLineaMaxima`. `FunCuantosPedir` takes the room and the bytes left and returns the smaller through `std::min`. `FunInicioUltimaLinea` takes a text and its length and returns where its last line starts. They need no member of `Memoria`, so they can stay private to this source file and the class declaration is untouched. Calling `std::min` directly at the three places would still leave two casts at each one, which is the noise I want to be rid of.

The direction of the conversion matters. `FunCuantosPedir` widens the room to `long long`, compares there, and narrows only the result. Narrowing the bytes left first would be shorter, but on a system with a 32-bit `std::size_t` it could cut a large distance in a log of several gigabytes. The present code compares in `long long` too, so this care is kept. The narrowed result is never larger than the room, so it always fits.

Some values show that the results match. `finRecordado` holds 64 bytes, so with `largo` at 40 the present conditional gives 40, and the minimum of 64 and 40 is also 40; with `largo` at 1000 both give 64. In the backward loop `bloque` holds 65536 bytes. With `lleno` at 5000 and 1200 bytes between `desde` and `posicion`, the room is 60536, and both forms ask for 1200. For the five bytes `ab`, line end, `cd`, the search stops at 3 both ways, and for `abcd` it gives 0.

The zero results deserve attention, because the code branches on them. When the block is full the room is 0, and when `posicion` equals `desde` the bytes left are 0; in either case `pedir` is still 0 and the `pedir == 0` branch runs as before. In `FunLeerLineaLarga` the loop runs only while `inicio > tope`, so the bytes left are positive there. A search result of 0 still means that no line end was found, which is what `if (i > 0)` and `if (i == 0) break` test.

The limit `tope` is the same idiom turned round: a value raised to `desde` when it falls below it. `std::max` says so in one expression and lets `tope` be const. With `*posicion` at 2000000, the computed value is 1016959; it stands when `desde` is 0, and `tope` becomes 1500000 when `desde` is 1500000, as today. Both arguments are already `long long`, so no cast is needed beyond the one on `sizeof bloque`. `pedir` and `i` become const too, since each now gets its final value at once. `std::min` and `std::max` call for `<algorithm>`.

No result should change, so no test should need new expectations. The cases worth pinning down are those where the two amounts meet: logs just under, at and just over 64 bytes and 65536 bytes, and a line that fills the whole block. Each should give the same calls and the same count as before.

@@ -2,6 +2,7 @@
 // backwards in blocks, and from what earlier readings of the same folder
 // remember. Only numbers leave this file; the names and descriptions stay
 // in the buffers they are read into.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +51,21 @@
 // does, so its start is never searched for through gigabytes.
 const long long kLineaMaxima = 1024 * 1024;
 
+// How many bytes to read at once: the `quedan` still to be read, or only
+// `caben` when no more fit. Compared as file positions are, in 64 bits.
+std::size_t FunCuantosPedir(std::size_t caben, long long quedan) {
+  return static_cast<std::size_t>(
+      std::min(static_cast<long long>(caben), quedan));
+}
+
+// Where the last line of texto[0, largo) starts: just after the last line
+// end there, or 0 when there is none.
+std::size_t FunInicioUltimaLinea(const char* texto, std::size_t largo) {
+  std::size_t i = largo;
+  while (i > 0 && texto[i - 1] != '\n') --i;
+  return i;
+}
+
 }  // namespace
 
 // The block is full with the last bytes of a line that began before byte
@@ -61,18 +77,15 @@
               bloque + sizeof bloque - kColaRegistro, kColaRegistro);
   // The line end before a line of kLineaMaxima bytes is the farthest one
   // looked for.
-  long long tope = *posicion + static_cast<long long>(sizeof bloque) -
-                   kLineaMaxima - 1;
-  if (tope < desde) tope = desde;
+  const long long tope =
+      std::max(desde, *posicion + static_cast<long long>(sizeof bloque) -
+                          kLineaMaxima - 1);
   long long inicio = *posicion;
   while (inicio > tope) {
-    std::size_t pedir = sizeof bloque;
-    if (static_cast<long long>(pedir) > inicio - tope)
-      pedir = static_cast<std::size_t>(inicio - tope);
+    const std::size_t pedir = FunCuantosPedir(sizeof bloque, inicio - tope);
     inicio -= static_cast<long long>(pedir);
     if (!FunLeerEn(archivo, inicio, bloque, pedir)) return false;
-    std::size_t i = pedir;
-    while (i > 0 && bloque[i - 1] != '\n') --i;
+    const std::size_t i = FunInicioUltimaLinea(bloque, pedir);
     if (i > 0) {
       inicio += static_cast<long long>(i);
       break;
@@ -105,9 +118,8 @@
   std::size_t lleno = 0;
   bool primero = true;
   while (!leidas.basta) {
-    std::size_t pedir = sizeof bloque - lleno;
-    if (static_cast<long long>(pedir) > posicion - desde)
-      pedir = static_cast<std::size_t>(posicion - desde);
+    const std::size_t pedir =
+        FunCuantosPedir(sizeof bloque - lleno, posicion - desde);
     if (pedir == 0) {
       if (posicion == desde) {
         FunVerLinea(bloque, lleno);  // the first line of the stretch
@@ -128,8 +140,7 @@
     // The lines that now lie whole in the block, last first.
     std::size_t fin = lleno;
     while (!leidas.basta) {
-      std::size_t i = fin;
-      while (i > 0 && bloque[i - 1] != '\n') --i;
+      const std::size_t i = FunInicioUltimaLinea(bloque, fin);
       if (i == 0) break;
       FunVerLinea(bloque + i, fin - i);
       fin = i - 1;
@@ -185,9 +196,7 @@
     leidas.basta = recordadas.basta;
   }
   fechaRecordada = 0;
-  largoFinRecordado = static_cast<std::size_t>(
-      largo < static_cast<long long>(sizeof finRecordado)
-          ? largo : static_cast<long long>(sizeof finRecordado));
+  largoFinRecordado = FunCuantosPedir(sizeof finRecordado, largo);
   if (largoFinRecordado == 0 ||
       !FunLeerEn(archivo, largo - static_cast<long long>(largoFinRecordado),
                  finRecordado, largoFinRecordado) ||
